The hover button's painting and mouse code states the same rules several times over. The focus or hover choice is repeated for each of the four frame lines, the rectangle's edges are worked out twice, the hover-or-focus test is written for both the frame and the icon, and the pointer-inside test appears three times. The caption's placement is also tangled into the middle of DrawItem. State each of these rules in one place, so that a later change of look cannot reach one copy and miss another. The button must paint and react exactly as it does today.

The trouble here is not a wrong pixel but the number of places that must agree for the pixels to stay right. DrawFrame works out focusLook once and then consults it four times, pairing a focus constant with a hover constant on every DrawThickLine call. Nothing ties the eight colour constants together except their names, so a call that pairs kFocusTop with kHoverBottom would compile and paint a subtly wrong frame.

The colours really form two sets of four, and the code chooses between sets, not between single colours. I therefore group them in a small struct with left, right, top and bottom, and define one hover set and one focus set with the same values as today. DrawFrame then makes one choice, m_bHadFocus && !m_bMouseOn, and binds a const reference to the chosen set, so no wxColour is copied.

The edge arithmetic is the second repetition. DrawFrame and DrawItem both derive left, top, right and bottom from a wxRect, adding one to GetRight() and GetBottom() so that these two are one past the last pixel. That convention is easy to get wrong, and only DrawFrame explains it. A tiny RectEdges struct built from the rectangle carries the convention and its explanation together, and both users read the same four numbers.

The caption's horizontal position is the hardest part of DrawItem to follow. The point at is first given a position 15 pixels right of centre, and then at.x may be overwritten in one of two branches, one for a button with an icon and one for a caption too near the right edge. The centring expression is written out twice along the way. A reader has to carry a half-finished point through about twenty lines before knowing where the text goes.

I move that decision into a file-local function, CaptionPosition, which returns a finished point. It names the two candidate positions, centred and shifted, and each of the three outcomes returns directly. It needs only the DC, the deflated rectangle, the text, whether there is a hot icon, and the icon width. A private member function would also work, but it would have to be declared in the class, and nothing in the calculation needs access to the button itself.

A concrete case shows that the arithmetic holds. Take a rectangle 86 pixels wide starting at 0, deflated by 2, so left is 2 and right is 84, and a caption 40 pixels wide with no icon. Today at.x is 43 - 20 + 15 = 38, and 38 + 40 = 78 is not greater than 84 - 6 = 78, so 38 stays. In the new function centred is 23, shifted is 38, the same comparison fails, and 38 is returned.

With a caption one pixel wider, 41 / 2 is still 20, so the starting position is again 38. Now 79 is greater than 78, so the present code centres the caption at max(5, 23) = 23. The new function compares the same numbers and returns max(5, 23) as well. This boundary is worth care, because turning the strict comparison into a non-strict one would move the 40-pixel caption by 15 pixels.

The icon branch has its own trap. It nests std::max around std::min so that the position just right of the icon wins when the room is too narrow. std::clamp looks tidier, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the narrow case. I keep the max and min nesting and the comment that explains it. The branch also keeps measuring the stripped text for its right limit while the starting position uses the text with its "&" marks.

Two orderings in DrawItem matter. The font has to be set on the DC before CaptionPosition is called, because the function measures with whatever font the DC holds; its comment says so. The one-pixel shift for a pressed button has to come after placement, as now, so at stays a non-const point and the shift stays in DrawItem.

DrawItem also asks m_bMouseOn || m_bHadFocus twice, once to draw the frame and once to pick the icon. These are one idea, the highlighted look, so I give it one local name used in both places. The icon choice then no longer needs a nested conditional: the hot icon is used when the button is highlighted or when there is no valid normal icon, and otherwise the normal one is used. That covers the same cases as before, including the missing normal icon.

GradientColour has the same flavour of repetition. Its four branches differ only in two divisors, yet each spells out both whole formulas. The red and green divisor depends on mouseOn alone, 4 when true and 3 when false. The blue divisor is 5 when the button is not lit, and otherwise 3 with the mouse on and 4 without. For i 63 with both flags set, both forms give (190, 190, 184); with mouseOn alone, both give (190, 190, 193); with lit alone, (184, 184, 190); with neither, (184, 184, 193).

In OnMouse, the test GetClientRect().Contains(event.GetPosition()) is written once for motion and twice for a release, where one copy decides the click and the other decides whether to drop the hover look. I compute it once at the top as inside. It is now evaluated for leave and button-down events too, but it only reads the client rectangle and the event, so that costs next to nothing. On release it is now evaluated before ReleaseMouse, which should not resize the window, so the answer is the same.

With inside available, the nested tests in the motion branch collapse into one condition, m_bTracking && inside != m_bPressed. If the pointer leaves during a press, inside is false while m_bPressed is true, so the flag is cleared and the button repaints once; further motion outside finds the two equal and does nothing. I leave the separate resets of m_bLeaveArmed and m_bMouseOn alone, because the release branch does not stop the timer while the leave branch does, and merging them would change behaviour.

The new helpers and colour sets are local to this source file, so the public functions keep their signatures, and dialogs that set icons, tooltips and labels are unaffected. The existing drawing checks, which paint an 86 by 28 button with "OK" and with an empty caption, should pass as they stand. The most useful things to pin down are the four gradient corners at i 63, a caption on each side of the 78-pixel boundary, an icon button too narrow for its text, and a press dragged out and back in, which should still click on release.

@@ -25,12 +25,58 @@
 
 namespace {
 
-// The orange frame colours, used while the mouse rests on the button and chosen in DrawFrame.
-const wxColour kHoverLeft(250, 196, 88), kHoverRight(251, 202, 106), kHoverTop(252, 210, 121), kHoverBottom(229, 151, 0);
-// The blue frame colours, used when the button has the focus and the mouse is not on it.
-const wxColour kFocusLeft(153, 198, 252), kFocusRight(162, 189, 252), kFocusTop(162, 201, 255), kFocusBottom(162, 201, 255);
+// The colours of the four frame lines for one look of the button. DrawFrame chooses the set.
+struct FrameColours {
+    wxColour left, right, top, bottom;
+};
+// The orange frame, used while the mouse rests on the button.
+const FrameColours kHoverFrame{wxColour(250, 196, 88), wxColour(251, 202, 106), wxColour(252, 210, 121), wxColour(229, 151, 0)};
+// The blue frame, used when the button has the focus and the mouse is not on it.
+const FrameColours kFocusFrame{wxColour(153, 198, 252), wxColour(162, 189, 252), wxColour(162, 201, 255), wxColour(162, 201, 255)};
 // Windows' edge size, by which the gradient sits inside the outline.
 constexpr int kEdgeX = 2, kEdgeY = 2;
+
+// The edges of a rectangle as the drawing code counts them: right and bottom are one past its
+// last pixel.
+struct RectEdges {
+    explicit RectEdges(const wxRect& rect)
+        : left(rect.GetLeft()), top(rect.GetTop()), right(rect.GetRight() + 1), bottom(rect.GetBottom() + 1)
+    {
+    }
+    int left, top, right, bottom;
+};
+
+// The top-left corner of the caption inside the gradient's rect, before the shift of a pressed
+// button. The DC must already hold the caption's font.
+wxPoint CaptionPosition(wxDC& dc, const wxRect& rect, const wxString& text, bool hasIcon, int iconWidth)
+{
+    const RectEdges edge(rect);
+    // The caption is measured with its "&" marks, and usually sits 15 pixels right of the centre.
+    const wxSize extent = dc.GetTextExtent(text);
+    // For example, with a client width of 86 the deflated left is 2 and right is 84; a 40-pixel
+    // caption then gives 43 - 20 = 23 centred and 38 shifted.
+    const int centred = (edge.left + edge.right) / 2 - extent.x / 2;
+    const int shifted = centred + 15;
+    const int y = (edge.top + edge.bottom) / 2 - extent.y / 2;
+    if (hasIcon && !text.empty()) {
+        // Beside an icon the caption keeps to the room right of it (the icon
+        // moves a pixel with the focus) and clear of the frame on the right,
+        // as near its usual place as the room allows. What is drawn has no
+        // "&", so that is what must fit.
+        constexpr int kIconGap = 2, kFrameRoom = 4;
+        const int shown = dc.GetTextExtent(StripMnemonic(text)).x;
+        const int from = edge.left + iconWidth + 1 + kIconGap;
+        const int to = edge.right - kFrameRoom - shown;
+        // If the room is too narrow (to < from), from wins and the caption starts just right of
+        // the icon. For example, with left 2 and a 16-pixel icon, from is 2+16+1+2 = 21.
+        return wxPoint(std::max(from, std::min(shifted, to)), y);
+    }
+    // The shift leaves room for an icon. A caption it would crowd against the right edge is
+    // centred instead, but never left of left + 3.
+    constexpr int kMargin = 6;
+    if (shifted + extent.x > edge.right - kMargin) return wxPoint(std::max(edge.left + 3, centred), y);
+    return wxPoint(shifted, y);
+}
 
 }  // namespace
 
@@ -145,14 +191,13 @@
 
 wxColour CHoverButton::GradientColour(int i, bool mouseOn, bool lit)
 {
-    int rg, b;
     // Each channel falls from 205 as i rises. With i 0 every state gives (205,205,205). With i 63,
     // hover and lit give rg 205-15=190 and b 205-21=184, a warm (190,190,184); neither state gives
     // rg 184 and b 193, a cool (184,184,193).
-    if (mouseOn && lit) rg = 205 - i / 4, b = 205 - i / 3;
-    else if (mouseOn) rg = 205 - i / 4, b = 205 - i / 5;
-    else if (lit) rg = 205 - i / 3, b = 205 - i / 4;
-    else rg = 205 - i / 3, b = 205 - i / 5;
+    // The states differ only in how fast the channels fall: a smaller divisor falls faster.
+    const int rgDivisor = mouseOn ? 4 : 3;
+    const int bDivisor = !lit ? 5 : (mouseOn ? 3 : 4);
+    const int rg = 205 - i / rgDivisor, b = 205 - i / bDivisor;
     return wxColour(rg, rg, b);
 }
 
@@ -176,13 +221,12 @@
 {
     // The hover look wins over the focus look: focus colours are used only while the mouse is not
     // on the button.
-    const bool focusLook = m_bHadFocus && !m_bMouseOn;
-    // Here right and bottom are one past the last pixel of rect.
-    const int left = rect.GetLeft(), top = rect.GetTop(), right = rect.GetRight() + 1, bottom = rect.GetBottom() + 1;
-    DrawThickLine(dc, focusLook ? kFocusLeft : kHoverLeft, 3, {left, bottom - 1}, {left, top + 1});
-    DrawThickLine(dc, focusLook ? kFocusRight : kHoverRight, 3, {right - 1, bottom - 1}, {right - 1, top});
-    DrawThickLine(dc, focusLook ? kFocusTop : kHoverTop, 2, {left - 1, top}, {right - 1, top});
-    DrawThickLine(dc, focusLook ? kFocusBottom : kHoverBottom, 2, {left, bottom}, {right - 1, bottom});
+    const FrameColours& colours = (m_bHadFocus && !m_bMouseOn) ? kFocusFrame : kHoverFrame;
+    const RectEdges edge(rect);
+    DrawThickLine(dc, colours.left, 3, {edge.left, edge.bottom - 1}, {edge.left, edge.top + 1});
+    DrawThickLine(dc, colours.right, 3, {edge.right - 1, edge.bottom - 1}, {edge.right - 1, edge.top});
+    DrawThickLine(dc, colours.top, 2, {edge.left - 1, edge.top}, {edge.right - 1, edge.top});
+    DrawThickLine(dc, colours.bottom, 2, {edge.left, edge.bottom}, {edge.right - 1, edge.bottom});
 }
 
 void CHoverButton::DrawItem(wxDC& dc, const wxRect& itemRect, const ItemState& state, const wxString& text, const wxFont& font)
@@ -202,35 +246,13 @@
     // Moves the gradient 2 pixels inside the outline on every side.
     rect.Deflate(kEdgeX, kEdgeY);
     FillGradient(dc, rect);
-    if (m_bMouseOn || m_bHadFocus) DrawFrame(dc, rect);
-
-    const int left = rect.GetLeft(), top = rect.GetTop(), right = rect.GetRight() + 1, bottom = rect.GetBottom() + 1;
+    // A hovered or focused button shows its coloured frame and its hot icon.
+    const bool highlighted = m_bMouseOn || m_bHadFocus;
+    if (highlighted) DrawFrame(dc, rect);
+
+    // The font is set first, because CaptionPosition measures the text with it.
     if (font.IsOk()) dc.SetFont(font);
-    // The caption is measured with its "&" marks, and sits 15 pixels right of the centre.
-    wxSize extent = dc.GetTextExtent(text);
-    // For example, with a client width of 86 the deflated left is 2 and right is 84; a 40-pixel
-    // caption then gives 43 - 20 + 15 = 38.
-    wxPoint at((left + right) / 2 - extent.x / 2 + 15, (top + bottom) / 2 - extent.y / 2);
-    // The shift leaves room for an icon. A caption it would crowd against the
-    // right edge is centred instead.
-    constexpr int kMargin = 6;
-    if (m_hIconHot.IsOk() && !text.empty()) {
-        // Beside an icon the caption keeps to the room right of it (the icon
-        // moves a pixel with the focus) and clear of the frame on the right,
-        // as near its usual place as the room allows. What is drawn has no
-        // "&", so that is what must fit.
-        constexpr int kIconGap = 2, kFrameRoom = 4;
-        const int shown = dc.GetTextExtent(StripMnemonic(text)).x;
-        const int from = left + m_nIconWidth + 1 + kIconGap;
-        const int to = right - kFrameRoom - shown;
-        // The clamp keeps at.x between from and to. If the room is too narrow (to < from), from
-        // wins and the caption starts just right of the icon. For example, with left 2 and a
-        // 16-pixel icon, from is 2+16+1+2 = 21.
-        at.x = std::max(from, std::min(at.x, to));
-    } else if (at.x + extent.x > right - kMargin) {
-        // Centring never puts the caption left of left + 3.
-        at.x = std::max(left + 3, (left + right) / 2 - extent.x / 2);
-    }
+    wxPoint at = CaptionPosition(dc, rect, text, m_hIconHot.IsOk(), m_nIconWidth);
     // A pressed button moves its caption one pixel down and right.
     if (state.pressed) at += wxPoint(1, 1);
     DrawPrefixText(dc, text, at, *wxBLACK, state.disabled);
@@ -242,9 +264,9 @@
         if (text.empty()) image.x += (rect.width - m_nIconWidth) / 2;
         image.y += (rect.height - m_nIconHeight) / 2 + 2;
         if (m_bHadFocus) image += wxPoint(1, 1);
-        // The hot icon shows while hovered or focused. Otherwise the normal one shows, or the hot
-        // one when no normal icon is set.
-        const wxBitmap& icon = (m_bMouseOn || m_bHadFocus) ? m_hIconHot : (m_hIconNormal.IsOk() ? m_hIconNormal : m_hIconHot);
+        // The hot icon also stands in when no normal icon is set.
+        const bool useHot = highlighted || !m_hIconNormal.IsOk();
+        const wxBitmap& icon = useHot ? m_hIconHot : m_hIconNormal;
         dc.DrawBitmap(state.disabled ? icon.ConvertToDisabled() : icon, image, true);
     }
 }
@@ -269,6 +291,8 @@
 void CHoverButton::OnMouse(wxMouseEvent& event)
 {
     const wxEventType type = event.GetEventType();
+    // Read by the motion and left-up branches: whether the pointer is over the client area.
+    const bool inside = GetClientRect().Contains(event.GetPosition());
     if (type == wxEVT_MOTION) {
         // m_bLeaveArmed makes one timer start per stay. It is cleared on leaving, on disabling and
         // on a release outside.
@@ -279,12 +303,9 @@
         }
         // While the mouse is captured after a press, the pressed look follows whether the pointer
         // is inside.
-        if (m_bTracking) {
-            bool inside = GetClientRect().Contains(event.GetPosition());
-            if (inside != m_bPressed) {
-                m_bPressed = inside;
-                Refresh();
-            }
+        if (m_bTracking && inside != m_bPressed) {
+            m_bPressed = inside;
+            Refresh();
         }
     } else if (type == wxEVT_LEAVE_WINDOW) {
         // During a press the leave event is ignored so the hover look stays; a release outside
@@ -307,9 +328,9 @@
         m_bTracking = false;
         if (HasCapture()) ReleaseMouse();
         // A click needs the pressed look and a release inside the client area.
-        bool click = m_bPressed && GetClientRect().Contains(event.GetPosition());
+        const bool click = m_bPressed && inside;
         m_bPressed = false;
-        if (!GetClientRect().Contains(event.GetPosition())) {
+        if (!inside) {
             m_bLeaveArmed = false;
             m_bMouseOn = false;
         }
